When Windows refuses to start a worker thread, the reports "cannot start a thread" and "started N of M threads" do not say why. Both should end with the reason, in words that fit a failed thread start, so that users know what to remedy.

The loop in vn_start_threads stops at the first `_beginthreadex` call that returns 0, and it drops the errno value that the call leaves behind. After the loop there are two reports: vn_fail with "cannot start a thread" when `started` is 0, and a vn_warn with the two counts when only some threads start. The library's convention for its reports is "program: what: why", and both of these lack the last part. Someone who sees fewer threads than expected cannot tell a thread limit from a shortage of memory.

I copy errno into a local at the point of failure, before any other call can overwrite it, and build one reason that both reports use. Passing errno straight to `std::strerror` is the obvious shortcut, but it misleads here. `_beginthreadex` is documented to set EACCES when resources are insufficient, and the usual text for that value speaks of denied permission. So EAGAIN becomes "too many threads", EACCES and ENOMEM share a text about memory and other resources, and any other value keeps the runtime's own text. The fatal report needs a formatted string, which vn_fail does not take, so it goes through vn_report_and_exit with vn_status_failure. That is still exit status 1, as vn_fail documents.

Take `count` 8 with the sixth start failing with EAGAIN. Today the warning reads "started 5 of 8 threads"; it will read "started 5 of 8 threads: too many threads". If the very first start fails with EACCES, "cannot start a thread" becomes "cannot start a thread: not enough memory or other resources".

When every thread starts, neither report is made and the reason goes unused. The conditions for failing and for warning stay as they are, so the run still goes on with the threads it has. A test would have to make `_beginthreadex` fail, and should pin the EACCES wording in both reports, as well as the exit status when no thread starts. Any script that compares these two messages in full would notice the longer text.

@@ -3,8 +3,10 @@
 #include "threads.h"
 #include "vornish_internal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <process.h>
@@ -80,17 +82,27 @@
     InitializeCriticalSection(&threads->lock);
     InitializeConditionVariable(&threads->ended);
     int started = 0;
+    int error = 0;
     for (; started < count; ++started) {
         // Filled in before the thread starts, as the thread reads it at once.
         threads->starts[started] = {work, context, started, threads};
         const std::uintptr_t handle =
             _beginthreadex(nullptr, 0, run_thread, &threads->starts[started], 0, nullptr);
-        if (handle == 0) break;
+        if (handle == 0) {
+            error = errno;
+            break;
+        }
         threads->handles[started] = reinterpret_cast<HANDLE>(handle);
     }
-    if (started == 0) vn_fail("cannot start a thread");
+    // _beginthreadex gives EACCES for too few resources, which strerror would call a matter of
+    // permission.
+    const char *why = error == EAGAIN ? "too many threads"
+                      : error == EACCES || error == ENOMEM
+                          ? "not enough memory or other resources"
+                          : std::strerror(error);
+    if (started == 0) vn_report_and_exit(vn_status_failure, "cannot start a thread: %s", why);
     // The run goes on with the threads the system gives it.
-    if (started < count) vn_warn("started %d of %d threads", started, count);
+    if (started < count) vn_warn("started %d of %d threads: %s", started, count, why);
     // Threads may already be raising finished. With 5 of 8 started, finished stops at 5, so count
     // must come down to 5 for the wait to end.
     EnterCriticalSection(&threads->lock);
